Erasing a hero's token relies on the position passed with the erase request. If the hero's coordinates have changed since his token was drawn on the current picture, the saved background is pasted at the new spot, the old token stays behind, and it can no longer be erased. Erasing should restore the map at the spot where the token was actually drawn, whatever position is passed. Once the saved backgrounds have been forgotten for a loaded game, erasing a token drawn before that should leave the screen alone. Erasing at an unchanged position must look as it does today.

DrawTokenAt does two jobs, chosen by the TokenAction. Save copies the screen under the token into TokenBackgrounds[t], draws the token image and records the value of PicturesDrawn in TokenShownOn[t]. Any other action puts the kept patch back, provided that the recorded value still equals PicturesDrawn. Both branches compute left and top from the x and y of the current call, so an erase trusts its caller to pass the coordinates that were used for the save.

That trust is the weak point. The record says which picture the token was drawn on, but not where on it. DrawToken in the hero view passes Players[p].X and Players[p].Y as they are at the moment of the call, so any code that moves a hero before erasing him gets the wrong spot. The existing comment already warns that a patch may lie elsewhere, yet the condition catches this only when the picture has changed or the token is not recorded as shown.

Take a token saved for a hero at (100, 50). Its corner is (93, 47), and the patch covers the screen from there to (98, 53). If the erase then arrives with (200, 80), the present code puts that patch at (193, 77). This damages the map there and leaves the token at (93, 47). It also resets TokenShownOn[t], so a second erase does nothing, even with the right coordinates. With the corner remembered, the same erase puts the patch back at (93, 47), and the map at (193, 77) is untouched.

I therefore replace the bare picture count with a small record, TokenPlace, that holds the corner and the picture count together. The optional around it keeps its present meaning: no value means that there is no token to erase. A separate array of positions next to TokenShownOn would also work, but then two arrays would have to be set and reset in step. Making an erase do nothing when the coordinates differ would protect the map, but it would leave the old token standing, which is half of the problem.

The signature of DrawTokenAt has to stay, because the hero view and the tests call it with a position for both actions. For an erase, x and y simply no longer matter. Callers that pass the same position for both actions get the same corner as before. For two tokens at (307, 148), saved in the order 1, 2 and erased in the order 2, 1, every put uses the corner (300, 145) under the present and the new lines alike, so the stacking behaves the same. The early return for OverviewMapPicture still comes first for both actions.

ForgetTokenBackgrounds needs attention too. Today it clears the patches but leaves TokenShownOn alone. If the picture count has not moved on, a later erase hands an empty vector to PutImage, and what happens then depends on how PutImage treats it. With a remembered corner there is a further danger: a hero could receive another hero's patch through TakeOverTokenBackground while his own record still points at a place from the game before. A token without its patch cannot be erased, so the record should go together with the patch. ForgetTokens already resets everything and only needs the new name.

TakeOverTokenBackground itself can stay as it is. Its contract is that both heroes share a spot, so the patch handed over fits the corner remembered for the receiving hero, as long as his token was drawn on that spot. The call in the hero view probably follows that order, but I still want to check it.

A test should save a token at one position, erase it with another, and compare the whole screen with its state before the save. That catches both the leftover token and the misplaced patch. A second test should save a token, call ForgetTokenBackgrounds, erase, and expect the screen to be unchanged by the erase. It is also worth saving the same token again after that and checking that an erase then restores the map, so that forgetting does not disable later drawing.

@@ -14,9 +14,17 @@
 namespace {
 // The overview map sold by the bank shows no tokens.
 
-// For each token on the screen, the picture it was drawn on (counted by PicturesDrawn); none for
-// a token erased since or never drawn.
-std::array<std::optional<unsigned>, TokenCount + 1> TokenShownOn;
+// Where a token was drawn: the top left corner of its image and of the patch under it, and the
+// picture it was drawn on (counted by PicturesDrawn).
+struct TokenPlace {
+  int Left = 0;
+  int Top = 0;
+  unsigned Picture = 0;
+};
+
+// The place of each token; none for a token erased since or never drawn, or whose patch is
+// forgotten.
+std::array<std::optional<TokenPlace>, TokenCount + 1> TokenPlaces;
 }  // namespace
 
 // Each token is a box in the hero's colour with a white frame; the heroes' colours follow light
@@ -41,27 +49,30 @@
 
 void ForgetTokenBackgrounds() {
   for (std::vector<uint8_t>& patch : TokenBackgrounds) patch.clear();
+  // Without its patch a token cannot be erased any more.
+  TokenPlaces = {};
 }
 
 void ForgetTokens() {
   TokenImages = {};
   TokenBackgrounds = {};
-  TokenShownOn = {};
+  TokenPlaces = {};
 }
 
 void DrawTokenAt(int t, int x, int y, TokenAction action) {
   if (ShownPicture == OverviewMapPicture) return;
-  const int left = x - 7;
-  const int top = y - 3;
   if (action == TokenAction::Save) {
-    pc::GetImage(left, top, x - 2, y + 3, TokenBackgrounds[t]);
-    pc::PutImage(left, top, TokenImages[t], pc::PutMode::Replace);
-    TokenShownOn[t] = PicturesDrawn;
-  } else if (TokenShownOn[t] == PicturesDrawn) {
-    // A token that is not on the screen is not put back, for its patch may lie elsewhere: a hero
-    // struck down before his token stood on the field again, or sent to the start field (see
-    // docs/deviations.md).
-    pc::PutImage(left, top, TokenBackgrounds[t], pc::PutMode::Replace);
-    TokenShownOn[t].reset();
+    const TokenPlace place{x - 7, y - 3, PicturesDrawn};
+    pc::GetImage(place.Left, place.Top, x - 2, y + 3, TokenBackgrounds[t]);
+    pc::PutImage(place.Left, place.Top, TokenImages[t], pc::PutMode::Replace);
+    TokenPlaces[t] = place;
+    return;
   }
+  // The patch of a token that is not on the screen is not put back: a hero struck down before his
+  // token stood on the field again, or sent to the start field (see docs/deviations.md).
+  const std::optional<TokenPlace> place = TokenPlaces[t];
+  if (!place || place->Picture != PicturesDrawn) return;
+  // It goes back to where the token was drawn, which need not be where the hero stands now.
+  pc::PutImage(place->Left, place->Top, TokenBackgrounds[t], pc::PutMode::Replace);
+  TokenPlaces[t].reset();
 }
